The decode benchmarks never measure the LZMA decoder when its input arrives in pieces, although it is built to stop and resume wherever its input ends. A slowdown in that path would therefore go unnoticed. I want throughput figures for the same LZMA stream fed at a few input sizes, from very small to fairly large, with the decoded length still checked. The existing two benchmarks should keep their names and meaning.

`BM_Lzma` and `BM_Lzma2` are registered with only a time unit and no arguments, so each one measures a single configuration. Each probably passes its whole encoded stream in one call, which is the easiest case for the decoder. `LzmaDecoder`, however, is declared as resumable: it keeps up to `kLzmaRequiredInputMax` (20) input bytes in `tail` between calls and reports `LzmaStatusNeedsMoreInput` when the input runs out. The cost of that path appears in neither figure.

I add a separate benchmark, `BM_LzmaSliced`, which takes the slice size from `state.range(0)`. Giving `BM_Lzma` an argument would avoid repeating the setup, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. I limit this to LZMA because the LZMA2 decoder embeds the same `LzmaDecoder`, and its chunk parser would mix a second cost into the measurement. The sizes are 64 bytes, 4 KiB and 64 KiB. At 64 bytes the tail handling is a large share of the work, while at 64 KiB it should almost disappear.

Take an encoded stream of 150,000 bytes as an example. Today no registered benchmark has a setting that would divide it. With a slice of 65,536 bytes, the new loop offers 65,536, then 65,536, then the remaining 18,928 bytes, and `inPos` goes from 0 to 65,536, 131,072 and 150,000. With a slice of 64 bytes, the same stream takes 2,344 calls, the last of which offers 48 bytes. Throughput is still counted in plain bytes, so the figures can be compared directly across slice sizes.

The loop condition needs some care. `*srcLen` returns the bytes consumed, including those kept in the tail, so advancing `inPos` by `len` is correct and no byte is offered twice. I continue only while the result is `ResOk`, the status is `LzmaStatusNeedsMoreInput` and input remains. Stopping as soon as `dictPos` reaches the limit would be simpler, but it could skip an end marker that falls in the next slice. If the encoded stream is empty, the body runs once with a length of 0 and the loop ends. The `dictPos` check then reports the failure, provided the plain text is not empty. On failure I break out after `SkipWithError`, because that call does not leave a range-based loop by itself.

The comment about the shared static says that both benchmarks share it, which is no longer true with three, so I reword it. The new function also calls `streams()` before its timing loop, so the `xz` runs stay untimed. The check inside each iteration matters most here: every slice size must end with `ResOk` and with `dictPos` equal to the plain size. It compares the length and not the content, so a byte-for-byte comparison belongs in a decoder test rather than in a timed loop.

@@ -55,7 +55,7 @@
 
 const Streams& streams() {
   // The function-local static is built once, on the first benchmark's first call, before any
-  // timing loop starts. Both benchmarks then share it, so the xz runs are never timed.
+  // timing loop starts. All benchmarks then share it, so the xz runs are never timed.
   static Streams s = [] {
     Streams r;
     const char* input = std::getenv("LZMA_BENCH_INPUT");
@@ -108,6 +108,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
+// Feeds the LZMA stream in slices of state.range(0) bytes, as a caller reading its input piece by
+// piece would. The gap to BM_Lzma is the cost of stopping and resuming the decoder.
+void BM_LzmaSliced(benchmark::State& state) {
+  const Streams& s = streams();
+  const size_t sliceSize = static_cast<size_t>(state.range(0));
+  Bytes dict(s.plain.size());
+  const uint8_t props[5] = {0x5D, 0, 0, 0x80, 0};  // as in BM_Lzma
+  LzmaDecoder dec;
+  LzmaDecoder_AllocateProbs(&dec, props, 5, &kMainAllocator);
+  dec.dict = dict.data();
+  dec.dictCapacity = dict.size();
+  for (auto _ : state) {
+    LzmaDecoder_Init(&dec);
+    size_t inPos = 0;
+    ArchiveResult res;
+    LzmaStatus status;
+    // Only a used-up slice asks for more input; any other status means the decoder is done.
+    do {
+      const size_t left = s.lzma1.size() - inPos;
+      size_t len = left < sliceSize ? left : sliceSize;
+      res = LzmaDecoder_DecodeToDict(&dec, dict.size(), s.lzma1.data() + inPos, &len, LzmaFinishEnd, &status);
+      inPos += len;
+    } while (res == ResOk && status == LzmaStatusNeedsMoreInput && inPos < s.lzma1.size());
+    if (res != ResOk || dec.dictPos != dict.size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  LzmaDecoder_FreeProbs(&dec, &kMainAllocator);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+}
+
 void BM_Lzma2(benchmark::State& state) {
   const Streams& s = streams();
   Bytes dict(s.plain.size());
@@ -134,5 +166,8 @@
 // Per-iteration times are reported in milliseconds, since a 16 MiB decode takes far longer than
 // the default nanosecond unit suits.
 BENCHMARK(BM_Lzma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaSliced)
+    ->ArgName("slice")->Arg(64)->Arg(4 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzma2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
